The turnover report tests spell out the same loop twice: once to pull the cell texts out of a tab row, and once in a local lambda that collects the tables' border digits. The two copies can drift apart, and the lambda needs a comment about its missing capture. Have that extraction written once and used for both, with the expected values of the checks unchanged.

In tabRows, once the balance row is skipped, the code creates an empty QStringList, walks cellRe.globalMatch(row) and appends captured(1) of every match. The border test does the same with tableRe: its borders lambda creates an empty list, walks globalMatch(html) and appends captured(1). Only the pattern and the searched text differ. The second copy also carries a comment explaining that the lambda can do without a capture because tableRe is static. That remark concerns the language, not the report, and it is only needed because the loop sits inside a lambda.

I want one function in the anonymous namespace, placed before tabRows, that takes a pattern and a text and returns the first capture of each match in order. I call it firstCaptures, because that is exactly what it returns. tabRows then appends firstCaptures(cellRe, row) to its rows, and the border test compares firstCaptures(tableRe, html) directly. Keeping borders as a one-line wrapper would also work, but it would still need the static pattern or a capture. With only two comparisons using it, the direct call is just as readable. The fact worth keeping from the old comment is that the digits come in page order, so I state that next to the first comparison.

The loop over whole rows in tabRows stays as it is. It filters on the "<b>" of the balance row before it looks at any cells, so it does more than collect captures. Forcing it through the same function would mean reshaping its pattern for little gain.

Two inputs show that the results agree. For a row whose cells are <td>A</td> and <td>0.00 </td>, the present loop appends "A" and then "0.00 ", with the trailing space kept, and firstCaptures returns the same two strings in the same order. For a page with three tables that each have border="1", the lambda gives "1", "1", "1", and so does the direct call. When nothing matches, both forms give an empty list, so a page without such tables still fails the comparison instead of crashing. The function returns its list by value, and tabRows appends that list as one element of the QList<QStringList>, just as it does with cells today.

No new case is needed, because the existing comparisons already exercise the shared function. The border test expects "0", "0" with the border setting at its initial state and "1", "1", "1" once the border and the open items are switched on. That pins the number of matches and the digits collected, but not their order, since the digits within each list are equal. The tests that read tabRows should cover the cell side in the same way. The one thing a reader of a failing run would notice is that the message quotes firstCaptures(tableRe, html) where it now quotes borders(html).

@@ -35,6 +35,16 @@
         return buildTurnoverReport({tabs, yearText, kLetterhead, QDate(2016, 3, 1), settings.reader(), locale});
     }
 };
+
+// The text of the first capture group at every match of the pattern, in the order of the matches.
+// Without a match the list is empty.
+QStringList firstCaptures(const QRegularExpression& re, const QString& text)
+{
+    QStringList captures;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
 
 // The cells of the tab rows, markup removed: title and the four amounts.
 QList<QStringList> tabRows(const QString& html)
@@ -49,10 +59,7 @@
         // escaped.
         if (row.contains(QStringLiteral("<b>")))
             continue; // the balance row
-        QStringList cells;
-        for (auto c = cellRe.globalMatch(row); c.hasNext();)
-            cells << c.next().captured(1);
-        rows << cells;
+        rows << firstCaptures(cellRe, row);
     }
     return rows;
 }
@@ -211,24 +218,17 @@
     // amounts looked for below.
     r.tabs.append(tab(QStringLiteral("März"), {income(1190.0f, 1000.0f, true), expense(-2380.0f, -2000.0f, true)}));
     static const QRegularExpression tableRe(QStringLiteral("<table [^>]*border=\"(\\d)\""));
-    // Collects the border digit of the tables in page order. The pattern is static, so the lambda
-    // can use it without a capture.
-    auto borders = [](const QString& html) {
-        QStringList b;
-        for (auto it = tableRe.globalMatch(html); it.hasNext();)
-            b << it.next().captured(1);
-        return b;
-    };
 
     QString html = r.build().html;
-    EXPECT_EQ(borders(html), (QStringList{"0", "0"}));
+    // The border digits of the tables, in page order.
+    EXPECT_EQ(firstCaptures(tableRe, html), (QStringList{"0", "0"}));
     EXPECT_FALSE(html.contains(QStringLiteral("Open Items")));
 
     r.settings.set("prefsPrintBorder", Value::boolean(true));
     r.settings.set("showUnpaidOption", Value::boolean(true));
     html = r.build().html;
     // The third table is the one for the open items; the border setting applies to it as well.
-    EXPECT_EQ(borders(html), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(firstCaptures(tableRe, html), (QStringList{"1", "1", "1"}));
     // Open incomes count positive, open expenses negative; the locale's grouping.
     EXPECT_TRUE(html.contains(QStringLiteral("incl. VAT:</td><td style=\"width: 112px; text-align: right;\">-1,190.00 EUR")))
         << html.toStdString();
